The runner tests check that a seed of -1 and one of 18446744073709551616 are refused, but not that the limits named in the message, 0 and 18446744073709551615, are accepted. Cover both limits, so that a valid seed which stops working is noticed.

The table of bad input has two rows for `--seed`. The value -1 must produce a message saying that a whole number from 0 to 18446744073709551615 is expected, and 18446744073709551616 must produce the start of that message. Both rows look at the range from outside. If the parser began to refuse 18446744073709551615 as well, for instance because it read the value through a signed 64-bit type, both rows would still pass, although the message promises that this seed is valid. An off-by-one at 0 would go unnoticed by these rows in the same way.

The table cannot take the missing values, because its rows are for input that ends with a non-zero exit. I therefore want a separate test, `TheSeedTakesBothEndsOfItsRange`, that loops over the two limits and runs `SampleScene` for two frames with each. A short run is enough because the question is whether the seed is accepted, not what the scene does later. A third seed from the middle of the range would add little, since a wrong comparison or a type that is too narrow shows up at the ends.

For each seed the test expects exit code 0 and the text "HeartbeatConfig initialized" in the output. The second check matters because an exit code of 0 alone would also fit a run that stops early without loading the scene. That text should appear within two frames, since it is probably written while the scene starts. `SCOPED_TRACE` names the seed, so a failure shows which limit broke.

With the present rows, `--seed 18446744073709551616` is checked as refused, while `--seed 18446744073709551615` is not checked there at all. With the new test, the second value has to run the scene and exit with 0, and so does `--seed 0`. A short comment above the 18446744073709551616 row points to the new test, so that whoever moves the limit finds both sides of it. The rows themselves keep their arguments and messages.

@@ -51,6 +51,21 @@
     EXPECT_EQ(result.Output.find("Error"), std::string::npos) << result.Output;
 }
 
+// The message for a refused seed gives the range as 0 to 18446744073709551615. Both ends belong
+// to it, so each has to start the scene like any other seed.
+TEST(HeadlessRunner, TheSeedTakesBothEndsOfItsRange) {
+    // The upper end is 2^64 - 1, which a signed 64-bit integer cannot hold, so a parser that goes
+    // through a signed type fails here.
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        const GameRun result =
+            RunGame(std::string("--headless --scene SampleScene --frames 2 --seed ") + seed);
+        EXPECT_EQ(result.Exit, 0) << result.Output;
+        // The start-up message shows that the scene ran, which the exit code alone does not.
+        EXPECT_NE(result.Output.find("HeartbeatConfig initialized"), std::string::npos) << result.Output;
+    }
+}
+
 TEST(HeadlessRunner, TheSceneCanBeNamedByItsPath) {
     const GameRun result = RunGame("--headless --scene demos/SampleScene --frames 2");
     EXPECT_EQ(result.Exit, 0) << result.Output;
@@ -96,6 +111,8 @@
         {"--headless --frames 5184001", "--frames: expected a number of frames from 0 to 5184000"},
         {"--headless --frames 1.5", "--frames: expected a number of frames"},
         {"--headless --frames 1 --seed -1", "--seed: expected a whole number from 0 to 18446744073709551615"},
+        // One less than this seed is the largest that is accepted; the test
+        // TheSeedTakesBothEndsOfItsRange runs the scene with it.
         {"--headless --frames 1 --seed 18446744073709551616", "--seed: expected a whole number"},
         {"--headless --frames 1 --size 99999999999x720", "--size: expected WxH"},
         {"--headless --frames 1 --size 640x480x2", "--size: expected WxH"},
